The state entries of StateControlActive are documented with a "parent" key, but reading a description silently ignores it, so the entry's parent stays empty. Authored entries should get the parent they name, and a parent reference that does not fit should be reported with the state it belongs to. When a subtree is cloned, a parent inside it should become the cloned one, so that a copied panel does not fill its source.

The comment above ReadStates lists five keys for a state entry: "state", "prefabName", "parent", "isDestroyOnStateOff" and "isOn". The loop never looks at "parent". The member exists on StateActiveInfo, and AddStateInfo accepts a parent from code, so only descriptions lack a way to set it. An author who follows the documented form gets no error and an entry whose parent is an empty reference.

The Copy step has a related gap. It assigns copy->parent = e->parent and leaves the CloneMap parameter unnamed. A clone's entry therefore keeps pointing at the source's transform, even when that transform lies inside the subtree being cloned. Once parents can be authored, cloning a prefab-like panel makes this an ordinary case: the clone would load its object under the source panel. The registry remaps references in member fields by itself, but these entries sit behind shared pointers and are copied by hand, so this hook has to call map.Remap itself. Remap returns the copy for a reference into the subtree and leaves any other reference as it is, which is the rule that plain Ref fields already follow.

For reading, I use ReadField with Ref<Transform>, because that is the type of the member and it gives "parent" the same syntax as other component references. Accepting a plain object reference as well would be a looser rule just for this key, so I leave that out. An absent key and an explicit null both give an empty reference, which keeps entries without a parent as they are. A bad reference raises FieldError, and in a list of entries its bare text does not say which one is wrong. I therefore put the state name in front and rethrow the same type, so whoever handles FieldError today still handles it.

Take an entry with state "open" and a "parent" that is a component reference to the transform of an object named Root. Today the entry ends up with state "open" and an empty parent; with the change its parent is Root's transform. If "parent" refers to the object itself and not to a component, today's code accepts the entry and drops the value. The new code throws "the parent of state "open": expected a component reference". That is stricter for descriptions that carry a wrong value, but such a value has had no effect until now. As with the other keys, the exception ends the reading of the list at that entry.

A test should pin down a valid parent, a missing key, a null, and a misfitting reference whose message contains the state name. For cloning it should cover one parent inside the cloned subtree and one outside it, and check that the source entry is unchanged. Two things still have to be checked: that the lookup of a fitting component finds an object's transform, and that the clone map holds transforms alongside the other components. Both are probably so, since the registry treats the transform as a component class.

@@ -185,6 +185,20 @@
       .Field("m_CellGameObject", Of<V>(&B::m_CellGameObject));
 }
 
+// The transform that the object of a state entry is placed under, authored as a component
+// reference. A missing key and null both mean no parent.
+engine::Ref<engine::Transform> ReadStateParent(const nlohmann::json& e, const std::string& state) {
+  auto it = e.find("parent");
+  if (it == e.end()) return engine::Ref<engine::Transform>();
+  try {
+    return engine::ReadField<engine::Ref<engine::Transform>>(*it);
+  } catch (const engine::FieldError& error) {
+    // The plain message does not tell which entry of the list is at fault, so the state is named
+    // in front of it.
+    throw engine::FieldError("the parent of state \"" + state + "\": " + error.what());
+  }
+}
+
 // State entries are authored as [{"state", "prefabName", "parent", "isDestroyOnStateOff", "isOn"}, ...].
 void ReadStates(StateControlActive& c, const nlohmann::json& v) {
   // Checked before the list is cleared, so a value that is not an array leaves the component's
@@ -201,6 +215,8 @@
     // empty prefabName and both flags false.
     entry->state = engine::ReadField<std::string>(e.value("state", nlohmann::json("")));
     entry->prefabName = engine::ReadField<std::string>(e.value("prefabName", nlohmann::json("")));
+    // Read after the state, whose name goes into the message for a reference that does not fit.
+    entry->parent = ReadStateParent(e, entry->state);
     // The flags are read by the JSON library directly. An absent key means false, but a present
     // value that is not a boolean, such as 1 or "true", throws the library's own type error and
     // not a FieldError.
@@ -223,7 +239,7 @@
   ComponentRegistry::Register<StateControlActive>("StateControlActive")
       .Field("comment", &StateControlActive::comment)
       .Field("states", [](StateControlActive& c, const nlohmann::json& v) { ReadStates(c, v); })
-      .Copy([](const StateControlActive& from, StateControlActive& to, const engine::CloneMap&) {
+      .Copy([](const StateControlActive& from, StateControlActive& to, const engine::CloneMap& map) {
         // This loop appends, so it counts on the target's list being empty when the copy starts,
         // as in a newly made component.
         for (const auto& e : from.states) {
@@ -233,7 +249,10 @@
           auto copy = std::make_shared<StateActiveInfo>();
           copy->state = e->state;
           copy->prefabName = e->prefabName;
-          copy->parent = e->parent;
+          // The registry remaps references in member fields only, and these entries are behind
+          // pointers. A parent inside the cloned subtree becomes its copy here, so the clone does
+          // not place its objects under the source; a parent outside the subtree is kept.
+          copy->parent = map.Remap(e->parent);
           copy->isDestroyOnStateOff = e->isDestroyOnStateOff;
           copy->isOn = e->isOn;
           to.states.push_back(std::move(copy));
